When the control channel's receive socket cannot be opened at start, for example because the process is out of descriptors for a moment, the task never tries again and stays deaf until the daemon restarts. A failed bind or join is repeated after a second, so the open should be too, with the same single warning. The loopback socket for notifications has the same weakness: if its open fails while the task is built, every later notification is lost. Sending one should try that open again, logging a further failure. A task that was not started must stay idle.

The set-up of the receive socket has three steps that can fail: open, bind and, for a multicast address, join. Today a failed bind and a failed join each call `SetUpFailed` and then set a time-out of `kRetryMs`, which is 1000 ms. A failed open in `OnStart` calls `SetUpFailed` and returns without any time-out. The comment there says so itself: the state stays at init and later time-outs return early.

So the first step is the only one whose failure is final. That is the wrong way round, because the usual causes of a failed open are temporary. A process that has used up its descriptors may have some free a second later. The control channel, however, does not come back, and the only trace is one warning.

Setting a time-out in `OnStart` alone does not help. `OnTimeout` does nothing in the init state: it handles ready with a multicast address, then opened, and then it returns unless the state is bound. A time-out after a failed open would therefore arrive and be ignored. Both halves have to change, the arming and the handling.

For the arming I prefer one place over three. The retry went missing because each caller of `SetUpFailed` has to remember to set it. If `SetUpFailed` sets the time-out itself, after its log block, then open, bind and join all behave alike, and a step that somebody adds later cannot forget it. The two separate `SetTimeout(kRetryMs)` calls after the bind and the join become redundant and go away.

For the handling, `OnTimeout` becomes a switch over `m_eSocketState`. The present chain of conditions relies on the reader noticing that the ready branch falls out at the later check for bound, and that init and closed end there as well. With one case per state it is plain what a time-out means in each of them. Opened falls through to bound after a successful bind, as it does now, so a run still goes as far as it can.

The init case needs care, because init has two meanings: the task was never started, or its open failed. `OnTimeout` is public, so a caller can reach it before `kStartEvent`, and today that call has no effect. I want to keep that. The flag `m_bFailureLogged` tells the two apart: only `SetUpFailed` sets it, and in the init state the only step that can have failed is the open. So init with the flag set means that the open must be repeated, and init without it means that there is nothing to do yet.

A separate member or a new state for a failed open would be more explicit, but both belong to the class declaration, and the existing flag already carries the information. I write the double meaning down in the comments at the case and in `OnStart`, because somebody who later changes when the warning is logged has to know that the retry depends on it.

The repeated open can go through `OnStart` itself. Its assertion that the state is init holds, since the switch calls it only in that state. When the open succeeds, `OnStart` sets the address reuse option, moves to opened and calls `OnTimeout`, which then enters the opened case. The two functions call each other, but the state has moved on by then, so the nesting ends at that second `OnTimeout`.

Take a unicast address with port 5000 and an open that fails once with `EMFILE`. Under the present lines the state stays at `SOCKET_STATE_INIT`, a warning names the step open, and no deadline is set. Even if `OnTimeout` is called by hand, it reaches the check for bound and returns. Under the new lines the same failure leaves the same state and the same warning, but a deadline 1000 ms ahead is set. The time-out finds init with the flag set, opens the socket, binds it to port 5000, calls `BeReady` and disarms the time-out with `SetTimeout(0)`.

If the descriptors stay exhausted, each attempt fails again and sets the next 1000 ms. The log does not fill up, since `SetUpFailed` writes its warning only while `m_bFailureLogged` is false, and the flag stays set until `BeReady`. The price is that an open that recovers and is followed by a failing bind shows only the first reason. The existing path from a failed bind to a failed join already makes that choice, so I leave it alone.

The notification socket has the same problem in another form. `InitSendSocket` runs in the constructor, and when its open fails it logs a line and returns. `SendNotifyMsg` then calls `SendTo` on a socket without a descriptor every time, which probably yields `EBADF`, so every notification is lost for the life of the task. There is no time-out to hang a retry on, and none is needed: the moment somebody has something to send is the right moment to try again.

To know that the open failed, I let `m_u32NotifyAddress` stay 0 until the socket is open. At present it is set to the loopback address before the open, so it says nothing about the socket. Moved behind the open, it is 0 exactly while there is no socket, because 127.0.0.1 converts to 0x7F000001. This also keeps `InitSendSocket` from running twice on an open socket, which matters because the framework's `Open` asserts that the socket is not open. A failed bind does not count as closed: the socket exists, and sending from it works as before.

Suppose that open fails in the constructor and descriptors are free again when `SendNotifyMsg("text", 3)` is called. Today the call ends in the line with the send errno, and so does every call after it. With the change the address is 0, `InitSendSocket` opens and binds the socket, and the three bytes go to `kNotifyPort`. If the open fails once more, its own error line appears, and `SendTo` then fails as today and logs its errno. That makes two lines for one lost notification, which is acceptable for an error of this kind. Calls with a null pointer or a length below 1 are still refused first and do not touch the socket.

A test should lower the descriptor limit, start the task, and check that the state is init and that one warning is logged. It should then raise the limit, deliver the time-out, and expect the ready state and a datagram that arrives. A second case should call `OnTimeout` on a task that was never started and expect init still. A third should build the task under the low limit, raise it, and expect the first notification to reach the local port. The existing bind and join retries should keep their interval of 1000 ms.

@@ -15,13 +15,18 @@
 
 namespace
 {
-// The task moves its receive socket from init through opened and bound to ready: kStartEvent opens
-// it, and each time-out takes the next possible step, binding and then either joining the
-// multicast group or going ready at once. A failed bind or join sets a time-out of kRetryMs, so
-// the same step is tried again. Read events are handled only once the socket is ready: each one
-// passes a datagram to the text callbacks, then to the main callback, and any of them may answer
-// the sender. For a multicast address, each later time-out resends the IGMP report and re-arms
-// itself after kReportMs.
+// The task moves its receive socket from init through opened and bound to ready. kStartEvent makes
+// the first attempt, which goes as far as it can: open, bind, and then either the join of the
+// multicast group or ready at once. A step that fails, whichever it is, leaves the state where it
+// was and sets a time-out of kRetryMs; the time-out tries the same step again and goes on from
+// there.
+//
+// Read events are handled only once the socket is ready: each one passes a datagram to the text
+// callbacks, then to the main callback, and any of them may answer the sender. For a multicast
+// address, each later time-out resends the IGMP report and re-arms itself after kReportMs.
+//
+// The socket for notifications has no time-out: it is opened with the task, and if that fails,
+// each notification tries again until the socket is open.
 constexpr UInt32 kNonBlocking = 1;
 constexpr long kRetryMs = 1000;
 constexpr long kReportMs = 10;
@@ -36,7 +41,8 @@
       m_pAddress(i_pAddress), m_u16Port(i_u16Port), m_eSocketState(SOCKET_STATE_INIT),
       m_udpSendSocket(nullptr, 0), m_u32NotifyAddress(0), m_bFailureLogged(false)
 {
-    // A failed open or bind of the loopback socket is only logged; the task is built all the same.
+    // A failed open or bind of the loopback socket is only logged; the task is built all the same,
+    // and SendNotifyMsg repeats an open that failed here.
     InitSendSocket();
 }
 
@@ -68,14 +74,16 @@
     return 0;
 }
 
+/* The open, first step of the set-up: for kStartEvent, and for each time-out after it failed. */
 void CEventMonitorTask::OnStart()
 {
-    // Only one start is expected; a second kStartEvent would find the state past init.
+    // Only one start is expected; a second kStartEvent would find the state past init. OnTimeout
+    // comes here in the init state only.
     assert(SOCKET_STATE_INIT == m_eSocketState);
     const OS_Error s32Err = m_udpRecvSocket.Open();
     if (s32Err != 0) {
-        // No time-out is set here, so after a failed open the state stays at init and later
-        // time-outs return early.
+        // The state stays at init. The failure that is now on record tells OnTimeout that the
+        // task was started and that the open is to be repeated.
         SetUpFailed("open", s32Err);
         return;
     }
@@ -141,30 +149,50 @@
 {
     const UInt32 u32Address = CSocketUtils::ConvertStringToAddr(m_pAddress);
     const bool bMulticast = CSocketUtils::IsMulticastIPAddr(u32Address);
-    // Once ready on a group, a time-out resends the report and re-arms after 10 ms; the state is
-    // then not bound, so the check below ends the run.
-    if (m_eSocketState == SOCKET_STATE_READY && bMulticast) {
-        m_objIGMP.MemberShip();
-        m_objTimeoutTask.SetTimeout(kReportMs);
-    }
-    if (m_eSocketState == SOCKET_STATE_OPENED) {
+    // The state names the step that comes next. A step that fails has its retry set by
+    // SetUpFailed; one that succeeds goes on to the next in the same run.
+    switch (m_eSocketState) {
+    case SOCKET_STATE_INIT:
+        // Init has two meanings: the open failed, which is on record, or the task was not started
+        // yet, and then there is nothing to repeat. Once the socket is open, OnStart calls this
+        // function again with the state opened.
+        if (m_bFailureLogged) {
+            OnStart();
+        }
+        return;
+
+    case SOCKET_STATE_OPENED: {
         const OS_Error s32Err = m_udpRecvSocket.Bind(u32Address, m_u16Port);
         if (s32Err != 0) {
+            // The state stays opened, so the retry repeats the bind on the same socket.
             SetUpFailed("bind", s32Err);
-            m_objTimeoutTask.SetTimeout(kRetryMs);
             return;
         }
         m_eSocketState = SOCKET_STATE_BOUND;
     }
-    // Reached with init after a failed open, or with closed; neither sets a new time-out.
-    if (m_eSocketState != SOCKET_STATE_BOUND) {
-        return;
-    }
-    if (bMulticast) {
-        SetUpMulticast(u32Address);
-    } else {
-        BeReady();
-        m_objTimeoutTask.SetTimeout(0);
+        [[fallthrough]];
+
+    case SOCKET_STATE_BOUND:
+        if (bMulticast) {
+            SetUpMulticast(u32Address);
+        } else {
+            // A unicast channel needs no more time-outs; this also ends those of the retries.
+            BeReady();
+            m_objTimeoutTask.SetTimeout(0);
+        }
+        return;
+
+    case SOCKET_STATE_READY:
+        // On a group, a time-out resends the report and re-arms after 10 ms.
+        if (bMulticast) {
+            m_objIGMP.MemberShip();
+            m_objTimeoutTask.SetTimeout(kReportMs);
+        }
+        return;
+
+    case SOCKET_STATE_CLOSED:
+        // The task is about to be deleted: no step and no new time-out.
+        return;
     }
 }
 
@@ -179,7 +207,6 @@
         printf("join multicast failed, %d: %s\n", s32Err, strerror(s32Err));
         SetUpFailed("join", s32Err);
         // The state stays bound, so the retry repeats only the join, not the bind.
-        m_objTimeoutTask.SetTimeout(kRetryMs);
         return;
     }
     BeReady();
@@ -189,7 +216,8 @@
     m_objTimeoutTask.SetTimeout(kReportMs);
 }
 
-/* Logged once, not with each of the retries, which come every second. */
+/* For every step of the set-up that failed: logs the failure and sets the time-out that repeats
+ * the step. Logged once, not with each of the retries, which come every second. */
 void CEventMonitorTask::SetUpFailed(const char *i_pStep, OS_Error i_s32Err)
 {
     // Stays set until BeReady, so a run of failed retries logs one warning.
@@ -198,6 +226,8 @@
                  static_cast<unsigned>(m_u16Port), i_pStep, strerror(i_s32Err));
         m_bFailureLogged = true;
     }
+    // Set here and not by the callers, so that no step can fail without being tried again.
+    m_objTimeoutTask.SetTimeout(kRetryMs);
 }
 
 void CEventMonitorTask::BeReady()
@@ -213,13 +243,17 @@
     }
 }
 
+/* Called when the task is built, and by SendNotifyMsg as long as the open has failed. */
 void CEventMonitorTask::InitSendSocket()
 {
+    if (m_udpSendSocket.Open() != 0) {
+        // m_u32NotifyAddress stays 0, which marks the socket as not open.
+        LOG_ERROR("CEventMonitorTask InitSendSocket open err");
+        return;
+    }
+    // Set only now: from here on the socket is open and must not be opened again. That holds after
+    // a failed bind, too, since an unbound socket can still send.
     m_u32NotifyAddress = CSocketUtils::ConvertStringToAddr("127.0.0.1");
-    if (m_udpSendSocket.Open() != 0) {
-        LOG_ERROR("CEventMonitorTask InitSendSocket open err");
-        return;
-    }
     // Port 0 lets the system choose the local port; only the address is fixed to loopback.
     OS_Error s32Err = m_udpSendSocket.Bind(m_u32NotifyAddress, 0);
     if (s32Err != 0) {
@@ -235,6 +269,12 @@
         LOG_ERROR("CEventMonitorTask SendNotifyMsg para <%d> err", i_s32Length);
         return;
     }
+    // No address means that the socket could not be opened so far. If it cannot be opened now
+    // either, SendTo fails for want of a descriptor and is logged below like any failed send; the
+    // next notification tries again.
+    if (m_u32NotifyAddress == 0) {
+        InitSendSocket();
+    }
     OS_Error s32Err = m_udpSendSocket.SendTo(m_u32NotifyAddress, kNotifyPort, i_pData,
                                              static_cast<UInt32>(i_s32Length));
     if (s32Err != 0) {
